Stereo clips whose two channels carry the same samples are common, for instance mono recordings stored as stereo. When such a clip changes rate, `finite::resample` pads and filters both channels, although the second one repeats the first sample for sample. That doubles the filter work and the padded input memory for nothing.

Such clips should cost about as much filtering and padded input as a mono clip of the same length, whether the source is planar or interleaved. Callers must still get interleaved stereo with the same samples, length and errors, and clips whose channels differ must convert as before.

On the rate-changing path, `resample` creates the `SincResampler` for `channels` channels, allocates one zero-padded input vector of `chunk` samples per channel, fills those vectors and calls `process` once over all of them. The number of channels filtered is always the number of channels in the source. Nothing on that path looks at whether the two sides of a stereo clip carry the same samples.

For a clip whose right side repeats the left, that is plain waste. The filter is a 256-tap sinc, so it is probably by far the largest cost of a conversion, and here it computes every output value twice. The second padded vector is also about as large as one channel of the source, which matters because this function takes the whole clip at once.

Skipping the second pass is safe only if a channel's output does not depend on its neighbour or on the channel count. The documentation of `SincResampler` says that the output depends only on the rates and the samples. One channel passed alone should therefore give the values it gives as half of a stereo pair. I rely on that contract, and a test should hold it in place.

I therefore want to separate two counts that are currently one. `channels` stays the layout of the source and of the result. A new count, `filtered`, is the number of channels that go through the resampler: 1 when both stereo sides match, and `channels` otherwise. The resampler, the input vectors, the pointer spans and the stride passed to `process` follow `filtered`, while the size of the result keeps following `channels`.

The comparison has to be exact, because callers must get the samples they get today. I compare the bit patterns through `std::bit_cast` instead of using `==` on floats. With `==`, 0.0 and -0.0 would count as equal, although a filter might carry the sign of zero through to the output. A NaN would never equal its own copy, so one stray NaN would bring back the double work. With bits, different zeros keep the two-channel path and copied NaNs match.

The scan must also be cheap for real stereo, which gains nothing from it. I go through the clip in blocks of 4096 frames, OR together the XOR of each pair, and test the accumulated value once per block. The inner loop has no early exit, which suits vectorization, and two distinct channels are normally told apart in the first block. The worst case is a clip that differs only near its end. It pays one almost complete read of the source, which is small next to 256 taps for each output sample.

Planar and interleaved sources can share this check. In a planar view the right channel starts `frames` samples after the left and the step is 1, while in an interleaved view it starts one sample later and the step is 2. The limit is `source.frames()`, so an odd sample after the last complete frame is ignored, as `SampleView` prescribes. The check runs only when `channels` is 2, so mono does not pay for it.

Filling the input needs one new case. The existing copy for planar data and mono works unchanged once its loop runs to `filtered`, since channel 0 is the first run of `frames` samples. For an interleaved clip with matching sides, I take every second sample into the single vector. The loop that splits true stereo in one pass stays as it is, because replacing it with a general per-channel copy would read the interleaved data twice for clips that gain nothing.

On the output side I see two ways to produce both channels. `process` accepts a stride, so one channel could be written at stride 2 and each value then copied to its neighbour. Alternatively, the channel can be written contiguously, exactly as mono is written today, and spread afterwards. I prefer the second way because the filter call is then the same as the one for a mono clip, with one channel at stride 1.

The spreading can happen inside `result.samples`, which is already sized for `produced_max` frames of `channels` samples. Going from the last frame down, frame i is read from index i and written to 2 * i and 2 * i + 1. Neither index is below i, so no unread sample is overwritten, and frame 0 works because its value is read before the writes. I do this after `resize`, so that only the `*o` frames that are kept get spread and every sample of the final buffer is set.

As an example, take 1000 interleaved stereo frames from 48000 to 44100 in which every right sample equals the left one. The chunk is 1260 frames. Today two vectors of 1260 floats are filled, 2520 floats or 10080 bytes, and two channels are filtered. Afterwards there is one vector of 1260 floats, 5040 bytes, and one filtered channel. The rounded length is 919 frames in both cases, so the caller still receives 1838 interleaved samples.

If I take a longer clip and change only the right sample of frame 5000, the first block of 4096 frames shows no difference and the second one does. `filtered` is then 2, and the conversion goes through the same two-channel calls as now. The same happens when a single frame holds 0.0 on the left and -0.0 on the right, even though the two values compare equal.

The failure behaviour stays put. An allocation failure keeps its label and its byte count, because both describe a single input vector or the whole result, and neither size changes. Errors from `create` and `process` are still wrapped as `resample_failed`. The comparison allocates nothing, so it adds no failure of its own. Conversions between equal rates never filter anything and are not part of this. The comments that speak of one vector for each channel, of interleaved writes and of `channels` as the stride must be reworded, since they no longer hold for matching sides.

Tests should convert a stereo clip with identical sides, once planar and once interleaved, and compare each output side bit for bit with the mono conversion of the same samples. The output should report `planar` as false and have twice the mono sample count. Another case should differ only in the last frame and check each side against its own mono conversion, which guards the end of the scan. A clip length that is not a multiple of 4096 covers the short final block. An interleaved clip with one surplus sample shows that incomplete frames do not affect the decision.

@@ -2,9 +2,11 @@
  * Converts a whole clip with a single call of the sinc resampler. The input is split into
  * channels, padded with zeros so that the filter's tail comes out, processed as one chunk and cut
  * to the rounded output length. Equal rates bypass the filter and keep the source's layout, while
- * filtered output is interleaved.
+ * filtered output is interleaved. Stereo whose two channels hold the same samples is filtered as
+ * one channel, and the result is written to both sides.
  */
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "alloc.hpp"
@@ -17,6 +19,43 @@
 
 // Zero frames after the input: the step of one output frame plus the filter's reach and margin.
 constexpr std::uint64_t flush_margin = 258;
+
+// Frames compared before each test for a difference between the channels.
+constexpr std::uint64_t compare_block = 4096;
+
+// Tells whether the right channel of a stereo source repeats the left one in every complete
+// frame. Bits are compared, not values, so 0.0 and -0.0 differ while a NaN matches its own copy.
+// The inner loop has no early exit, which lets it be vectorized.
+bool channels_match(const SampleView& source) {
+    const std::uint64_t frames = source.frames();
+    const std::uint64_t step = source.planar ? 1 : 2;
+    const float* left = source.samples.data();
+    const float* right = left + (source.planar ? frames : 1);
+    for (std::uint64_t begin = 0; begin < frames; begin += compare_block) {
+        const std::uint64_t end = std::min(frames, begin + compare_block);
+        std::uint32_t difference = 0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            difference |=
+                std::bit_cast<std::uint32_t>(left[i * step]) ^ std::bit_cast<std::uint32_t>(right[i * step]);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the first `frames` samples over interleaved stereo frames with equal sides, in place.
+// `samples` must hold 2 × frames samples. Going from the last frame down, no sample is overwritten
+// before it has been read.
+void spread_to_stereo(std::vector<float>& samples, std::uint64_t frames) {
+    float* out = samples.data();
+    for (std::uint64_t i = frames; i-- > 0;) {
+        const float sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +111,17 @@
 
     // For 1000 frames from 48000 to 44100 this is 1000 + 2 + 258 = 1260 input frames.
     const std::uint64_t chunk = frames + (d + e - 1) / e + flush_margin;   // no overflow: frames < 2^62
-    auto resampler = SincResampler::create(d, e, static_cast<std::size_t>(chunk), channels);
+    // The channels that go through the filter. Equal stereo sides would give equal output, so one
+    // of them is enough.
+    const std::size_t filtered = channels == 2 && channels_match(source) ? 1 : channels;
+    auto resampler = SincResampler::create(d, e, static_cast<std::size_t>(chunk), filtered);
     if (!resampler) {
         return std::unexpected(ResampleError::resample_failed(resampler.error()));
     }
 
-    // Each channel's samples followed by zeros.
+    // The samples of each filtered channel followed by zeros.
     std::vector<float> inputs[2];
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < filtered; ++c) {
         if (!detail::try_assign_large(inputs[c], chunk)) {
             return std::unexpected(
                 ResampleError::allocation_failed("resampler input channel", static_cast<uint128>(chunk) * sizeof(float)));
@@ -89,8 +131,14 @@
     // Planar data holds each channel as one run of frames samples; mono looks the same in either
     // layout.
     if (source.planar || channels == 1) {
-        for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < filtered; ++c) {
             std::copy(samples + c * frames, samples + (c + 1) * frames, inputs[c].begin());
+        }
+    } else if (filtered == 1) {
+        // Interleaved with equal sides: the left sample of each frame stands for both.
+        float* shared = inputs[0].data();
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            shared[i] = samples[2 * i];
         }
     } else {
         float* left = inputs[0].data();
@@ -101,19 +149,21 @@
         }
     }
 
-    // The resampler writes the interleaved frames straight into the result.
+    // The resampler writes straight into the result, which has room for every channel of the source
+    // even when only one is filtered.
     const std::uint64_t produced_max = resampler->output_frames_next();
     const uint128 total = static_cast<uint128>(produced_max) * channels;
     if (!detail::try_assign_large(result.samples, static_cast<std::uint64_t>(total))) {
         return std::unexpected(ResampleError::allocation_failed("resampled samples", total * sizeof(float)));
     }
-    const float* in_ptrs[2] = {inputs[0].data(), channels > 1 ? inputs[1].data() : nullptr};
-    // Both channels write into one buffer, the right one starting a sample later. With channels as
-    // the stride, stereo lands as left, right, left, right.
-    float* out_ptrs[2] = {result.samples.data(), channels > 1 ? result.samples.data() + 1 : nullptr};
-    auto produced = resampler->process(std::span<const float* const>(in_ptrs, channels),
-                                       std::span<float* const>(out_ptrs, channels),
-                                       static_cast<std::size_t>(produced_max), channels);
+    const float* in_ptrs[2] = {inputs[0].data(), filtered > 1 ? inputs[1].data() : nullptr};
+    // Two filtered channels write into one buffer, the right one starting a sample later. With
+    // filtered as the stride they land as left, right, left, right, and a single one lands without
+    // gaps.
+    float* out_ptrs[2] = {result.samples.data(), filtered > 1 ? result.samples.data() + 1 : nullptr};
+    auto produced = resampler->process(std::span<const float* const>(in_ptrs, filtered),
+                                       std::span<float* const>(out_ptrs, filtered),
+                                       static_cast<std::size_t>(produced_max), filtered);
     if (!produced) {
         return std::unexpected(ResampleError::resample_failed(produced.error()));
     }
@@ -123,6 +173,10 @@
     // Cuts the surplus made from the padding; the size is in samples, hence the factor of
     // channels.
     result.samples.resize(static_cast<std::size_t>(*o * channels));
+    // One channel was filtered for both sides: its frames lie at the front of the buffer.
+    if (filtered < channels) {
+        spread_to_stereo(result.samples, *o);
+    }
     return result;
 }
 
